When a search finds an empty match just before a CR LF pair, the next search starts between the CR and the LF. Under the CRLF, any and anyCRLF newline conventions the pair is one line ending, so callers get a surplus empty match inside it, or a match whose text begins with a stray LF. Iteration should move past the whole pair there, also when the convention comes from the pattern or the library default. Patterns that explicitly mention CR or LF, and conventions with a single-character newline, should keep their present results.

After each successful search, `searchOffset` is set to `matchEnd`. If the whole match is empty, the offset then moves one byte on and skips UTF-8 continuation bytes. That is the right step for a multi-byte character. But CR and LF are two separate one-byte characters, so an empty match in front of a CR LF pair leaves `searchOffset` on the LF, inside what may be a single line ending.

PCRE2 does look back at the CR for some assertions, but it does not move a starting offset that it is given. Within one search it steps over the pair by itself: when it has just passed a CR, stands on an LF, has a convention that admits CR LF and runs a pattern without an explicit CR or LF, it advances one more character. The loop over matches does the same kind of stepping from outside, between searches, and it lacks that rule. So the result depends on whether PCRE2 or this code happens to make the step.

Take the pattern `$` with `multiline` and `newlineAnyCRLF` on the subject "a\r\nb". The first search matches empty at offset 1, before the CR. The present step moves to offset 2, where the lone LF also counts as a newline, so `$` matches empty again. The step then goes to 3, and the last match is at 4. The caller gets three matches, at 1, 2 and 4, for a text with two lines. With the new step the offset goes from 1 to 3, and the matches are at 1 and 4.

The CRLF convention gives a worse result, because there a lone LF is ordinary text. With `.*` and `newlineCRLF` on the same subject, the first match is "a" at 0 and the second is empty at 1. Today the third search starts at 2 and returns "\nb", a line with half of the previous line ending in front of it. Starting at 3 instead, it returns "b". The closing empty match at 4 is found either way.

The step therefore has to treat CR LF as one unit, but only under the right conditions. Doing it for every pattern would be wrong: under the LF convention a CR is an ordinary character, and an empty match between CR and LF is legitimate, since `$` with `multiline` matches exactly there. The same goes for the CR convention, where the LF is ordinary text. So I take the pair as a unit only for `PCRE2_NEWLINE_CRLF`, `PCRE2_NEWLINE_ANY` and `PCRE2_NEWLINE_ANYCRLF`.

The other condition is PCRE2's own exception for patterns that contain an explicit CR or LF. A pattern such as `x*?\n` or one with `\r` in a lookbehind may well want to start at the LF, and skipping the pair could lose a real match. `PCRE2_INFO_HASCRORLF` reports exactly this property of the compiled pattern. Using it makes the step between searches follow the same rule as the step inside a search, and such patterns keep the results they have today.

The convention itself could be taken from the options passed to `compile`, but that is not reliable. `settings.newline` is only applied when it is nonzero; otherwise the library default holds, and that default is chosen when PCRE2 is built. A pattern can also begin with `(*CRLF)` or a similar prefix, which overrides the compile context. Remembering the option would also need a new member in the class, which means changing the header. Asking the compiled code with `pcre2_pattern_info` and `PCRE2_INFO_NEWLINE` covers all of these sources and needs no extra state.

Another known approach is to search again at the same place with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED` before stepping at all. That would report additional non-empty matches after empty ones, for example with lazy quantifiers, and so change results that have nothing to do with line endings. It would not remove the problem either, because a step is still needed when the second attempt fails. I leave that behaviour alone and correct only the length of the step.

I put the two questions into two small helpers. `stepsOverCRLF` decides from the compiled code whether the pair is a unit, and `nextCharacter` computes the offset in the UTF-8 text. If a `pcre2_pattern_info` call fails, `stepsOverCRLF` returns false and the step is the one used today. Both questions are asked only after an empty match, so searches with non-empty matches do no extra work, and the two queries only read stored values.

At the boundaries, `nextCharacter` checks `offset + 1 < text.size()` before it looks at the second byte, so a CR at the very end is stepped over alone. If the subject ends in CR LF, the step lands exactly on the size of the text, and an empty match at the end is still possible. An empty match at the end itself still moves the offset one past it, which has to stay so because it ends the iteration. For "\r\r\n" only the second CR forms a pair, so the offsets are 0, 1 and 3. Multi-byte characters are skipped as before.

Existing callers should see little of this. The word extractor does compile with `newlineAnyCRLF`, but its pattern `\b\w+\b` cannot match empty, so its results stay the same. The find code passes a user's pattern with options, so it is probably the place where a surplus match could show up. A non-empty match that ends between CR and LF, for instance `\s` matching the CR, still continues at `matchEnd`, because only the step after an empty match changes.

Tests should pin down the two examples above with their offsets and texts, and `$` on "a\r\nb" with a `(*ANYCRLF)` prefix instead of the option. They should also check that `newlineLF` still finds `$` at 2, between the CR and the LF, and that a pattern with an explicit `\n` can still match the LF after an empty match before the CR. A subject with a blank line, "\r\n\r\n", is useful too: under `newlineAnyCRLF`, `$` should match at 0, 2 and 4 only. Running some of these with both wide and narrow subjects would confirm that the reported offsets agree for ASCII text.

@@ -2,7 +2,9 @@
 // compile turns the options into PCRE2 settings and compiles a UTF-8 pattern. match stores the
 // subject in both encodings and restarts the search. Each hasNextMatch call runs one pcre2_match
 // from searchOffset and turns its ovector into CMatch groups in UTF-16 terms. nextMatch hands
-// those groups out one at a time as clones, and the following search clears them.
+// those groups out one at a time as clones, and the following search clears them. After an empty
+// match the search moves on by one character; a CR LF pair counts as one character there when the
+// newline convention of the compiled pattern admits it (see stepsOverCRLF).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "framework/core/RegExp.h"
 
@@ -106,6 +108,28 @@
     return settings;
 }
 
+// Whether the step after an empty match has to take CR LF as one character. The rule is the one
+// PCRE2 follows when it moves on within a single search: the newline convention admits CR LF, and
+// the pattern contains no explicit CR or LF.
+// The compiled code is asked rather than the options, because a pattern can choose its own newline
+// with a prefix such as (*CRLF), and without either the library's default applies.
+bool stepsOverCRLF(const pcre2_code* code) {
+    uint32_t hasCROrLF = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCROrLF) != 0 || hasCROrLF != 0) return false;
+    uint32_t newline = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0) return false;
+    switch (newline) {
+        case PCRE2_NEWLINE_CRLF:
+        case PCRE2_NEWLINE_ANY:
+        case PCRE2_NEWLINE_ANYCRLF:
+            return true;
+        default:
+            // Every other convention has a single-character newline, so a position between CR and
+            // LF is an ordinary one.
+            return false;
+    }
+}
+
 // Example: U+20AC becomes 0xE2 0x82 0xAC.
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -195,6 +219,18 @@
     return true;
 }
 
+// The offset of the character that follows the one at `offset` in valid UTF-8 text. At the end of
+// the text the result is one past the end. With `crlfIsUnit` a CR LF pair is passed in one step.
+size_t nextCharacter(const std::string& text, size_t offset, bool crlfIsUnit) {
+    if (crlfIsUnit && offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n') {
+        return offset + 2;
+    }
+    ++offset;
+    // Continuation bytes belong to the character just passed.
+    while (offset < text.size() && (uint8_t(text[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 namespace pcre {
@@ -234,6 +270,7 @@
     }
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // The context is used only for compilation and is freed right after it.
+    // A prefix in the pattern, such as (*CRLF) or (*BSR_UNICODE), still overrides these settings.
     if (settings.newline) pcre2_set_newline(context, settings.newline);
     if (settings.bsr) pcre2_set_bsr(context, settings.bsr);
     int error = 0;
@@ -320,16 +357,17 @@
     }
     // The next search starts where the whole match ended; after an empty match
     // one character further, so that it is not found again at the same place.
+    // Where CR LF can be a newline, that step passes the whole pair: a search
+    // from between the two would take the LF for a second newline or for text.
     // Empty captures inside a longer match do not move it.
     PCRE2_SIZE matchStart = ovector[0];
     PCRE2_SIZE matchEnd = ovector[1] < matchStart ? matchStart : ovector[1];
     searchOffset = matchEnd;
     if (matchEnd == matchStart) {
-        // After the step, continuation bytes are skipped so the next search starts on a character
-        // boundary, as PCRE2_NO_UTF_CHECK requires. Example: an empty match at byte 1 of that same
-        // subject moves the offset to 5.
-        ++searchOffset;
-        while (searchOffset < subjectUTF8.size() && (uint8_t(subjectUTF8[searchOffset]) & 0xC0) == 0x80) ++searchOffset;
+        // The step ends on a character boundary, as PCRE2_NO_UTF_CHECK requires. Example: an empty
+        // match at byte 1 of "a", a surrogate pair, "b" moves the offset to 5. In "a\r\nb" an empty
+        // match at byte 1 moves it to 3 under newlineAnyCRLF, but to 2 under newlineLF.
+        searchOffset = nextCharacter(subjectUTF8, searchOffset, stepsOverCRLF(code));
     }
     return !groups.empty();
 }
